On sloping ground the blob shadow is the same circle it is on level ground, only tilted. Seen from above, it looks squashed in the downhill direction and no longer matches the thing standing over it. The shadow should lengthen down the slope so that, from straight above, it still covers a full circle. On level ground it should look exactly as it does today.

The shadow is a unit quad with a round texture. It is placed at the ray's hit point, tilted with glm::rotation from world up to the ground normal, and given the uniform scale Vector3(size) divided by the parent's scale. That is right on level ground, but a circle tilted by an angle covers only the cosine of that angle when viewed from above, and the cosine is normal.y. The outline of a disc dropped straight down onto a slope is an ellipse: the disc's own width across the slope, and that width divided by normal.y along it.

Stretching one axis is only correct if that axis points downhill, and the present rotation does not guarantee this. It tilts the quad but leaves its local X wherever world X lands. I therefore turn the quad about world Y first, so that X points at the horizontal part of the normal, and then apply the existing tilt, which carries X down the slope. The extra turn is invisible by itself because the texture is round. Enlarging the whole quad by 1 / normal.y would avoid the turn, but the shadow would then be too wide across the slope.

Take a normal of (0.6, 0.8, 0), a size of 1 and a parent scale of 1. Today the local scale is (1, 1, 1), so from above the shadow measures 0.8 downhill and 1 across. With the stretch, the local scale becomes (1.25, 1, 1), and 1.25 times 0.8 gives 1 in both directions. For a normal of (0, 0.8, 0.6) the scale is the same, but the quad first turns by -90 degrees about Y, so that X points along world Z.

Level ground has no downhill direction, and atan2 on signed zeros could give an arbitrary half turn. When the horizontal part of the normal is shorter than 0.001, I keep the plain tilt and a stretch of 1, which gives the same rotation and scale as today. The division also needs normal.y to be well above zero. LateUpdate probably hides the shadow on steep ground before this point, and that has to be checked, because it is what bounds the stretch. The parent scale is still divided out per local axis, so a parent with uneven scale remains an approximation on slopes, and the turn changes which axes it affects. A uniform parent scale cancels as before.

A test should use a ramp and check that the shadow's up vector still matches the ground normal, that its right vector points downhill, and that the X scale is the Z scale divided by normal.y. It should repeat this for a ramp facing along Z, because that case exercises the turn. A level floor should still give equal X and Z scales and an unturned quad. These tests need rendering switched on in the world, since the shadow probably skips its work in headless frames.

@@ -56,6 +56,26 @@
         return img;
     }();
     return &image;
+}
+
+// How the unit quad lies on the ground so that, seen from straight above, the shadow is
+// still a circle: on a slope that takes an ellipse, longer down the slope than across it.
+struct GroundFit {
+    Engine::Quaternion rotation;  // local Y along the normal, local X down the slope
+    Vector3 stretch;              // of the quad's own axes
+};
+
+// normal is a unit vector pointing up out of the ground.
+GroundFit FitToGround(const Vector3& normal) {
+    const Vector3 up(0, 1, 0);
+    const Engine::Quaternion tilt = glm::rotation(up, normal);
+    const float lean = std::sqrt(normal.x * normal.x + normal.z * normal.z);
+    // Level ground has no downhill direction to turn to.
+    if (lean < 1e-3f) return {tilt, Vector3(1)};
+    // First turned about the vertical so that X points downhill, then tilted onto the slope.
+    // The turn does not show: the texture is round.
+    const Engine::Quaternion turn = glm::angleAxis(std::atan2(-normal.z, normal.x), up);
+    return {tilt * turn, Vector3(1 / normal.y, 1, 1)};
 }
 
 }  // namespace
@@ -118,9 +138,10 @@
     Engine::Transform* t = renderer_->transform();
     // Just above the surface, so it never fights the ground for depth.
     const Vector3 normal = glm::normalize(ground->normal);
-    t->SetPositionAndRotation(ground->point + normal * 0.015f, glm::rotation(Vector3(0, 1, 0), normal));
+    const GroundFit fit = FitToGround(normal);
+    t->SetPositionAndRotation(ground->point + normal * 0.015f, fit.rotation);
     const Vector3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3(1);
-    t->SetLocalScale(Vector3(size) / glm::max(parentScale, Vector3(1e-4f)));
+    t->SetLocalScale(size * fit.stretch / glm::max(parentScale, Vector3(1e-4f)));
     renderer_->materialInstance()->color = {0, 0, 0, opacity * (1 - rise) * (1 - rise)};
     Show(true);
 }
